The report text must stay below 512 characters, but the tests check this unevenly. The exact limit is tried for the expression, a source file is only tried far too long, and the line number is never the first piece that does not fit. Long reports are also checked only as text, never as the box receives them, and QZDebugReport is not called directly at all. Please cover the limit for the expression, file, line number and message, and check that long reports reach the box correctly shortened. Also check that QZDebugReport returns to its caller while a fatal check still ends the process.

The header promises that the report text is built from pieces, and that a piece is left out, with all later ones, once it would make the text reach 512 characters. The test StopsBeforeThePieceThatReaches512 checks that promise with a local table of cases. The idea is sound, but the table tries the pieces with very different care.

The expression is covered well. The heading takes 21 characters, so 490 letters end at 511 and stay, while 491 letters would reach 512 and are dropped. The source file has only the case of 5000 letters. The message has the 5000-letter case and one case that ends at 511, but none that would reach exactly 512.

This matters because a huge piece cannot tell a correct comparison from one that is off by one. With the expression "e", the text before the file takes 23 characters. A file name of 489 letters would bring it to 512 and has to go. If the builder accepted 512 for the file by mistake, the present "huge file" row would still pass, because 5000 letters are rejected either way. With the new row for 489 letters, the expected text is just the heading and "e" with their line feeds, so the mistake shows at once.

The line number needs a case of its own too. In the present rows it disappears only because an earlier piece has already failed or used up the room. I want a row where the file fits, "Line # 3" does not, and the message taken alone still would. A file of 482 letters ends the text at 505, and its line feed makes that 506. The eight characters of "Line # 3" would then give 514, while the one-letter message would give only 507. The expected text stops after the file's line feed, which pins down that the first piece that does not fit ends the text, even when a later one is short enough.

I choose 505 rather than a length right at the limit for the line number. In that row the prefix "Line # " alone would already give 513, so the expectation does not depend on how the number is formatted. The rows for the file and the message do sit exactly on the limit, because the rule for the line feed is already stated beside the present message row: it counts for the next piece, not for the piece it follows.

The present row for a message ending at 511 is also awkward to extend. It computes the same length twice, from a temporary string that repeats the text before the message, and another row like it would repeat that again. A small helper, lettersTo, takes the wanted length, the text that stands before and the letter, and answers the padding. With beforeFile and beforeMessage named once, each row says which length it aims at. For the message, 34 characters stand before it, so 477 letters end at 511 and 478 would reach 512.

The second gap is the route to the user. The table is local to a test that calls only QZDebugReportText. ShowsTheBoxThenExitsWithMinusOne checks the text in the box, but with "x > 1", "bad x" and "file.cpp", which come nowhere near the limit. If the path to the box built its text differently, or cut it in some other way, these checks would not notice.

I therefore move the table out of the test into a function, longReports, that returns the rows. The text test loops over it as before and keeps both of its checks, the exact text and the size of at most 512. A new fixture test loops over the same rows and passes each one to QZDebugReport and then to QZDebugFatal. Both boxes must hold the expected text and the caption. Writing a second list of long cases for the box would be simpler at first, but the two lists could drift apart, and the point is that the routes agree.

In that loop the records are emptied for every row, so each row can require exactly two boxes and the steps box, box, exit. The order shows that QZDebugReport came back without calling the exit hook and that the fatal call left through it once. SCOPED_TRACE with the row's description keeps a failure readable, since otherwise every row would fail on the same line.

QZDebugReport also deserves a plain test with short texts. It takes the caption as a parameter, while the fatal path always shows "QZDebug Fatal Error!". Passing "Some caption" proves that the argument is used both for the box and for the first line of the text. I do not assert the owner or the button style there, because the header describes only the text and the caption for that function.

Two existing tests can say more with little extra. The display test passes a null message to QZDebugFatal but looks only at the order of the steps, so I add the text of its box, which ends after "Line # 1" and a line feed. The Checks test gets a third failing check with a message of 512 letters. No text can hold that message, but the condition, the file and the line still have to be reported. Its line number is taken with __LINE__ + 1 directly above the check, the way the preceding check does it, so the new check has to stay on one line.

The fixture replaces the box and the exit, so I also want the real ending covered. In a child process, QZDebugReport runs and the statement then exits with 7. Status 7 can appear only if the report returned, because the fatal path ends with 255. The pattern checks that the report was printed to standard error. MessageBoxA's default handler prints the caption and the text there and does not wait for anyone, so the child cannot hang on a box.

A second child calls QZDebugFatal with a message of 5000 letters. It must still end with 255 and print the expression, the file and the line. I do not try to prove there that the message is absent, because the pattern only confirms what is present. The exact text is already compared in the fixture test.

All of this stays within the tests and relies only on functions the header already declares. The new standard headers are <cstddef> for std::size_t and <cstdlib> for std::exit. The existing rows keep their inputs and expected texts, so nothing that is checked today gets weaker. The builder presumably handles the new lengths already, since the header states the same rule for every piece. The value of the new rows is that a later change to one comparison, or to the way the box gets its text, will fail in a named case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,35 +28,57 @@
               "QZDebug Fatal Error!\np == NULL\na.cpp\nLine # -7\n");
 }
 
-TEST(QZDebugReportText, StopsBeforeThePieceThatReaches512) {
+// A report with pieces near the bound of 512 characters, and the text that must come of it.
+struct LongReport {
+    const char* what;
+    std::string expression, sourceFile, message;
+    std::string expected;
+};
+// The line that every long report names; the expected texts spell it out as "Line # 3".
+const int kLongReportLine = 3;
+
+// As many letters as bring a text that begins with before to the given length.
+std::string lettersTo(std::size_t length, const std::string& before, char letter) {
+    return std::string(length - before.size(), letter);
+}
+
+// The same reports go through QZDebugReportText, QZDebugReport and QZDebugFatal, which must all
+// come to the same text.
+std::vector<LongReport> longReports() {
     const std::string head = std::string(kCaption) + "\n"; // 21 characters
-    struct Case {
-        const char* what;
-        std::string expression, sourceFile, message;
-        std::string expected;
-    };
+    const std::string beforeFile = head + "e\n";
+    const std::string beforeMessage = beforeFile + "f\nLine # 3\n";
     // The heading takes 21 characters, so 490 letters bring the text to 511 and are kept, while
     // 491 would bring it to 512 and are dropped whole.
-    const std::string fits(511 - head.size(), 'e');    // the text reaches 511
-    const std::string reaches(512 - head.size(), 'e'); // the text would reach 512
+    const std::string fits = lettersTo(511, head, 'e');    // the text reaches 511
+    const std::string reaches = lettersTo(512, head, 'e'); // the text would reach 512
+    const std::string fileFits = lettersTo(511, beforeFile, 'f');
+    // Ends at 505, so the line number would reach 514 while the one-letter message would still fit.
+    const std::string fileBlocksLine = lettersTo(505, beforeFile, 'f');
+    const std::string messageFits = lettersTo(511, beforeMessage, 'm');
     const std::string huge(5000, 'x');
     // A piece is never cut, and the first one that doesn't fit ends the text: after the huge
     // expression even the one-letter file name is left out.
-    const Case cases[] = {
+    return {
         {"huge expression", huge, "f", "m", head},
         {"expression reaching 512", reaches, "f", "m", head},
         {"expression to 511, then nothing fits", fits, "f", "m", head + fits + "\n"},
-        {"huge file", "e", huge, "m", head + "e\n"},
-        {"huge message", "e", "f", huge, head + "e\nf\nLine # 3\n"},
+        {"huge file", "e", huge, "m", beforeFile},
+        {"file reaching 512", "e", lettersTo(512, beforeFile, 'f'), "m", beforeFile},
+        {"file to 511, then nothing fits", "e", fileFits, "m", beforeFile + fileFits + "\n"},
+        {"no room for the line number", "e", fileBlocksLine, "m",
+         beforeFile + fileBlocksLine + "\n"},
+        {"huge message", "e", "f", huge, beforeMessage},
+        {"message reaching 512", "e", "f", lettersTo(512, beforeMessage, 'm'), beforeMessage},
         // The line feed after a piece does not count for that piece but for the next.
-        {"message ending at 511", "e", "f",
-         std::string(511 - (head.size() + std::string("e\nf\nLine # 3\n").size()), 'm'),
-         head + "e\nf\nLine # 3\n" +
-             std::string(511 - (head.size() + std::string("e\nf\nLine # 3\n").size()), 'm')},
+        {"message ending at 511", "e", "f", messageFits, beforeMessage + messageFits},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QZDebugReportText, StopsBeforeThePieceThatReaches512) {
+    for (const LongReport& c : longReports()) {
         std::string text = QZDebugReportText(kCaption, c.expression.c_str(), c.message.c_str(),
-                                             c.sourceFile.c_str(), 3);
+                                             c.sourceFile.c_str(), kLongReportLine);
         EXPECT_EQ(text, c.expected) << c.what;
         // The bound is 512, not 511, because a piece ending at 511 is still followed by its line
         // feed.
@@ -129,6 +153,35 @@
     EXPECT_EQ(gSteps, (std::vector<std::string>{"box", "exit"}));
 }
 
+TEST_F(QZDebugFatalTest, AReportAloneShowsTheBoxAndReturns) {
+    // The caption is the caller's: it names the box and begins the text.
+    QZDebugReport("Some caption", "x > 1", "bad x", "file.cpp", 42);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].caption, "Some caption");
+    EXPECT_EQ(gBoxes[0].text, "Some caption\nx > 1\nfile.cpp\nLine # 42\nbad x");
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"box"}));
+}
+
+TEST_F(QZDebugFatalTest, LongReportsReachTheBoxShortened) {
+    for (const LongReport& c : longReports()) {
+        SCOPED_TRACE(c.what);
+        gBoxes.clear();
+        gSteps.clear();
+        QZDebugReport(kCaption, c.expression.c_str(), c.message.c_str(), c.sourceFile.c_str(),
+                      kLongReportLine);
+        EXPECT_THROW(QZDebugFatal(c.expression.c_str(), c.message.c_str(), c.sourceFile.c_str(),
+                                  kLongReportLine),
+                     Exited);
+        ASSERT_EQ(gBoxes.size(), 2u);
+        for (const Box& box : gBoxes) {
+            EXPECT_EQ(box.caption, kCaption);
+            EXPECT_EQ(box.text, c.expected);
+        }
+        // Only the fatal call goes on to the exit.
+        EXPECT_EQ(gSteps, (std::vector<std::string>{"box", "box", "exit"}));
+    }
+}
+
 TEST_F(QZDebugFatalTest, LeavesAndReturnsToTheDisplayAroundTheBox) {
     gQZDebugLeaveDisplay = [] { gSteps.push_back("leave"); };
     gQZDebugReturnDisplay = [] { gSteps.push_back("return"); };
@@ -136,6 +189,8 @@
     // would be reached. A null message is accepted here as well.
     EXPECT_THROW(QZDebugFatal("e", nullptr, "f", 1), Exited);
     EXPECT_EQ(gSteps, (std::vector<std::string>{"leave", "box", "return", "exit"}));
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].text, "QZDebug Fatal Error!\ne\nf\nLine # 1\n");
 }
 
 TEST_F(QZDebugFatalTest, Checks) {
@@ -162,6 +217,14 @@
     EXPECT_EQ(gBoxes[1].text,
               "QZDebug Fatal Error!\nlevel > 3\ntests/qzpp/qzdebug_test.cpp\nLine # " +
                   std::to_string(at) + "\ntoo deep");
+    // A message that no report can hold is left out, but the failed check is still named.
+    const std::string tooLong(512, 'm');
+    const int last = __LINE__ + 1;
+    EXPECT_THROW(QZ_FATAL_IF(depth >= 3, tooLong.c_str()), Exited);
+    ASSERT_EQ(gBoxes.size(), 3u);
+    EXPECT_EQ(gBoxes[2].text,
+              "QZDebug Fatal Error!\ndepth >= 3\ntests/qzpp/qzdebug_test.cpp\nLine # " +
+                  std::to_string(last) + "\n");
 }
 
 // Runs without the fixture, so neither the box nor the exit is replaced. POSIX keeps only the low
@@ -172,6 +235,13 @@
         QZDebugFatal("QZSysNumColors() < 8", "Video must be 256 colors or more!", "qzapp.cpp", 9),
         testing::ExitedWithCode(255),
         "QZDebug Fatal Error!.*QZSysNumColors\\(\\) < 8.*Line # 9.*Video must be 256");
+}
+
+// A message too long for the report changes neither the status nor the pieces before it.
+TEST(QZDebugFatalDeathTest, ALongMessageStillEndsTheProcess) {
+    const std::string huge(5000, 'm');
+    EXPECT_EXIT(QZDebugFatal("x > 1", huge.c_str(), "file.cpp", 42), testing::ExitedWithCode(255),
+                "QZDebug Fatal Error!.*x > 1.*file\\.cpp.*Line # 42");
 }
 
 // If the hook returns, the process must still end, here by abort. The hook is set inside the
@@ -185,4 +255,14 @@
         testing::KilledBySignal(SIGABRT), "");
 }
 
+// The report alone is printed too but comes back: the child ends with the status given after it.
+TEST(QZDebugReportDeathTest, PrintsTheReportAndReturns) {
+    EXPECT_EXIT(
+        {
+            QZDebugReport("Some caption", "x > 1", "bad x", "file.cpp", 42);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "Some caption.*x > 1.*file\\.cpp.*Line # 42.*bad x");
+}
+
 } // namespace
